The host filter, `Filter_MIDI_to_HOST`, has to do two things with a message: decide whether the host gets it, and act on it inside the state. Please add tests for notes and program changes sent through the filter. They should pin that these messages pass, that the note flags follow, and that a banked program change loads on its channel. Otherwise a plug-in could forward such messages while its own state falls behind.

`Filter_MIDI_to_HOST` is documented in the state's header as sending notes, controllers and program changes to their handlers and returning true, refusing SysEx, and passing anything else. The return value is therefore only half of the contract. A filter that returned true for a note without calling the note handler would look correct to the host, but the state would not know that the note is sounding. The checks around `CC_MESSAGE` concern controller rows, and the filter's existing checks probably stop at controllers, SysEx and real-time bytes, so notes and program changes are the gap to close.

I want the new cases in the `MidiInputRouting` fixture, because it already has `value()` for table rows and a state with no ports open. A small helper beside `value()`, called `passes`, wraps the bytes with `midi()` and returns the filter's verdict. Each check then reads as a short byte list, as it does with `feed`. Sending the same bytes through `feed` instead would prove nothing here, since that enters through `handleIncomingMidiMessage` and not through the filter.

For notes, I send 0x94 60 100 and 0x94 62 1 and expect both flags to be set. Pitch bend, channel pressure and poly pressure come next. All three must pass, and neither flag may change. The poly pressure message is A4 62 0, chosen on purpose: it carries note number 62 and a zero, so code that confused it with a velocity-0 note-on would clear the flag. After that, 0x84 60 64 must clear only note 60, and 0x94 62 0 must clear note 62, which covers both ways of ending a note.

For programs, I send controller 32 with value 2 and then program 5 on channel index 6. The expected number is 2 * 128 + 5 = 261, both in `ChannelRow(6, 11)` and from `get_MidiBankProgram(6)`, and the edit buffer must equal item 261 of the bank. If the filter dropped the controller, the number would be 5; if it dropped the program change, the edit buffer would keep what it held. Program 12 on channel index 7, with no bank sent there, must give plain 12. A bank that leaked from channel 6 would give 268 instead. Both programs have to exist in the bank for the load to mean anything, so the test asserts that first.

I leave the two queues out of these tests. The header promises that the handlers run, and the flags, the row and the edit buffer are the effects that show it most directly. I also make no claim about whether pitch bend is queued when it comes through the filter, because the header only says that such messages pass. No production code has to change, and the existing checks stay as they are. What still has to be confirmed by a run is that the filter meets its documented contract in these cases.

@@ -69,6 +69,10 @@
     }
 
     int value(int row) { return state->autoParam.Value(row); }
+
+    // Puts the bytes through the host filter instead of the input callback: true when the host may
+    // have them.
+    bool passes(const Bytes& bytes) { return state->Filter_MIDI_to_HOST(midi(bytes)); }
 };
 } // namespace
 
@@ -274,6 +278,40 @@
     EXPECT_EQ(value(APT::CcRow(4, 1)), 0);
 }
 
+TEST_F(MidiInputRouting, HostFilterKeepsTheNoteFlags)
+{
+    EXPECT_TRUE(passes({0x94, 60, 100}));
+    EXPECT_TRUE(passes({0x94, 62, 1}));
+    EXPECT_TRUE(state->noteFlags[60] && state->noteFlags[62]);
+    // Pitch bend, channel pressure and poly pressure pass too, but are no notes: even the poly
+    // pressure of 0 on note 62 leaves its flag alone.
+    EXPECT_TRUE(passes({0xE4, 0, 64}));
+    EXPECT_TRUE(passes({0xD4, 16}));
+    EXPECT_TRUE(passes({0xA4, 62, 0}));
+    EXPECT_TRUE(state->noteFlags[60] && state->noteFlags[62]);
+
+    EXPECT_TRUE(passes({0x84, 60, 64}));
+    EXPECT_FALSE(state->noteFlags[60]);
+    EXPECT_TRUE(state->noteFlags[62]);
+    EXPECT_TRUE(passes({0x94, 62, 0})); // velocity 0 is a note-off
+    EXPECT_FALSE(state->noteFlags.contains(true));
+}
+
+TEST_F(MidiInputRouting, HostFilterLoadsTheBankedProgram)
+{
+    ASSERT_TRUE(state->qn8.programBank->exists(261) && state->qn8.programBank->exists(12));
+    EXPECT_TRUE(passes({0xB6, 32, 2}));
+    EXPECT_TRUE(passes({0xC6, 5}));
+    EXPECT_EQ(value(APT::ChannelRow(6, 11)), 261); // 2 * 128 + 5
+    EXPECT_EQ(state->get_MidiBankProgram(6), 261);
+    EXPECT_EQ(state->qn8.editBuffers[6]->image.GetData(), state->qn8.programBank->store.GetItem(261));
+
+    // The bank belongs to channel 6 alone, so the next channel gets the plain number.
+    EXPECT_TRUE(passes({0xC7, 12}));
+    EXPECT_EQ(value(APT::ChannelRow(7, 11)), 12);
+    EXPECT_EQ(state->qn8.editBuffers[7]->image.GetData(), state->qn8.programBank->store.GetItem(12));
+}
+
 class MidiInputRoutingThreads : public simstate::SimStateTest
 {
 protected:
